The form file tests check dataset rows only once, on a form read from the original text with every dataset active. The form that is written out and read back is compared only as text. Nothing covers datasets that the file leaves closed, a detail query that fails after its master has opened, or a second load into a form whose first load failed. Please cover these cases, walk the table to its null value and the master past its last row and back, and check that a missing database file is not created. Keep the existing checks.

The present test does its row checks inline. It finds the five components, walks the master and detail queries, looks at the table, and then writes the form out again. The form that is read back, `again`, only goes through a comparison of two formatted texts. That shows that the properties and reference names survive, but not that the queries of the second form open and deliver rows.

The row checks also stop early. The detail amounts are read for the first customer and again after one `Next` on the master, and the walk ends there. The table is read only on its first row, although its second row, 'USD,', is the one with an empty value that should read as null. A parser that turned that value into 0 or into an empty text would go unnoticed.

The other gap is in the order of loading. The existing failure case replaces the database path, so the first query to open already fails, at line 5 of the form. No dataset has opened by then. The harder failure comes later, when the master query is open, its data source is linked to a detail query, and only the detail cannot be prepared. Then the reader has to delete components that hold a live statement and an open connection.

I want the same row checks on several forms, so they have to leave the body of the first test. I move them into a function `CheckRows` that takes a form. The five lookups go into `FindReport`, which returns a small struct of pointers. The first test unpacks that struct into the same local names, so its null assertion and the checks on file name and references after it stay as they are.

Copying the walk into each new test would also work, but four copies of the same expectations would soon drift apart. Comparing texts again would be shorter, yet it is exactly the kind of check that cannot see rows. A fixture member would do as well as a free function, but the walk needs nothing from the temporary folder, so it does not belong to the fixture.

With the data in the fixture, the amounts are "5 7" for customer 1 and "3" for customer 2. The present lines see "5 7", call `Next` and see "3". The new walk goes on: a second `Next` on the master has no record to move to, so `Eof` becomes true and the record stays, and the detail must still give "3". Then `First` brings customer 1 back, and the amounts must be "5 7" again.

The last step matters because the query is a forward-only cursor, so going back means running the master again. The detail has to follow that as well as a plain move. The documented behaviour of the dataset at its end is what report footers rely on, so "3" after the end is a promise worth pinning and not an accident.

For the table, the present lines read 1.25 from the first row and the size 3 of `Code`. The new lines keep both, then move on once and expect `Code` to be "USD" and `Rate` to be null, with `Eof` still false. One more `Next` makes `Eof` true. I check `IsNull` and not the number, because a null value reads as 0.0 and a comparison with zero could not tell the two apart.

The case for closed datasets takes the `Active = True` lines out of the text. After the load the three datasets must be inactive, and the connection must not be connected, since queries open it when they need it. The table must answer 0 to `RecordCount`, as a closed dataset does. The references must be resolved all the same, because that does not depend on anything being open.

The test then opens the datasets from code and runs the shared row checks. I open the master before the detail, because the detail takes its `:id` from the master's current record. The other order would test what happens to a parameter without a value, which is a separate question and one whose answer I would have to look up first. The table has its rows before its columns in the text, so opening it later also shows that the rows were kept and matched to the columns.

For the late failure I replace `FROM orders` with `FROM invoices`, a table that the database does not have. `Customers` comes first and opens normally, and `Orders` then fails. The existing case shows that the message carries the line where the failing query's object begins, so here I expect "report.kfm:12:" instead of "report.kfm:5:". I also expect the name "invoices" in the message. I do not pin SQLite's full wording, because that belongs to the library.

After that error the form must have no components, and I load the correct text into the same `TForm`. Leftover components would clash by name with the new ones, and a leftover loading state would probably show as datasets that do not open. Running the row checks on that form covers both better than the component count alone. `Load` truncates the file, so the broken text cannot leak into the second load.

The existing case with the wrong path gets one more check: `forms/data/missing.db` must not exist afterwards. The connection promises that it never creates a file that is absent. An SQLite open with the wrong flags would leave an empty database behind, and the next load would then fail with a misleading message about a missing table.

Two details need care. The checks in `CheckRows` are fatal where a pointer is null, but a fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The line numbers in two tests now depend on the layout of `FormText`, so the comment above the text says so. The comment at the top of the file speaks of only two tests and has to describe the wider set.

@@ -3,8 +3,10 @@
  * work once loading ends. The fixture lays out a temporary folder with the form file in forms and
  * an SQLite database in forms/data, so that the relative path in the text has something to find.
  * Load writes a given text to the form file and reads it into a form, which lets a test change the
- * text first. One test goes the whole way and writes the form out again; the other breaks the
- * database path and expects an error and an empty form.
+ * text first. CheckRows walks the datasets of a loaded form, so that each way of getting there is
+ * held to the same rows: a first load, a form written and read again, datasets opened only after
+ * loading, and a load that follows a failed one. The failing loads break the database path or the
+ * detail query and expect an error that names the place, and an empty form.
  */
 #include "platform/classes/Filer.h"
 #include "platform/classes/FormWriter.h"
@@ -29,6 +31,7 @@
 
 // The detail comes before its master's data source, so the reference is resolved only
 // after the whole file is read; the rows of the table come before its columns.
+// The tests of failing loads expect the line numbers of Customers (5) and Orders (12).
 const char* const FormText = R"(object Report: TForm
   object Sales: TSqliteConnection
     Database = 'data/sales.db'
@@ -61,6 +64,64 @@
   end
 end
 )";
+
+/// The components of FormText in a loaded form.
+struct TReport {
+    TSqliteConnection* Sales;
+    TSqliteQuery* Customers;
+    TSqliteQuery* Orders;
+    TDataSource* Source;
+    TMemDataSet* Rates;
+};
+
+/// Finds the components by name; null for a missing name or a wrong class.
+TReport FindReport(const TForm& Form)
+{
+    auto find = [&](const char* Name) { return Form.FindComponent(QString::fromLatin1(Name)); };
+    return {dynamic_cast<TSqliteConnection*>(find("Sales")),
+            dynamic_cast<TSqliteQuery*>(find("Customers")),
+            dynamic_cast<TSqliteQuery*>(find("Orders")),
+            dynamic_cast<TDataSource*>(find("CustomersSource")),
+            dynamic_cast<TMemDataSet*>(find("Rates"))};
+}
+
+/// Walks the datasets of Form, which must be open and on their first rows.
+void CheckRows(const TForm& Form)
+{
+    const TReport report = FindReport(Form);
+    ASSERT_TRUE(report.Sales && report.Customers && report.Orders && report.Source && report.Rates);
+    ASSERT_TRUE(report.Customers->Active() && report.Orders->Active() && report.Rates->Active());
+    // Starts from First on each call, so it lists the detail rows as they are at that moment.
+    auto amounts = [&] {
+        QStringList list;
+        for (report.Orders->First(); !report.Orders->Eof(); report.Orders->Next())
+            list << report.Orders->FieldByName("amount")->AsString();
+        return list.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(amounts(), QStringLiteral("5 7"));
+    // Moving the master to id 2 must be enough to run the detail again: nothing here reopens
+    // Orders, yet its rows change from "5 7" to "3".
+    report.Customers->Next();
+    EXPECT_EQ(amounts(), QStringLiteral("3"));
+    // Past its end the master stays on the last record, and the detail with it.
+    report.Customers->Next();
+    EXPECT_TRUE(report.Customers->Eof());
+    EXPECT_EQ(amounts(), QStringLiteral("3"));
+    report.Customers->First();
+    EXPECT_EQ(amounts(), QStringLiteral("5 7"));
+
+    EXPECT_EQ(report.Rates->RecordCount(), 2);
+    // The current row is still the first, 'EUR,1.25'.
+    EXPECT_DOUBLE_EQ(report.Rates->FieldByName("Rate")->AsFloat(), 1.25);
+    EXPECT_EQ(report.Rates->FieldByName("Code")->Size(), 3);
+    // 'USD,' ends in an empty unquoted value, which is null and not zero.
+    report.Rates->Next();
+    EXPECT_FALSE(report.Rates->Eof());
+    EXPECT_EQ(report.Rates->FieldByName("Code")->AsString(), QStringLiteral("USD"));
+    EXPECT_TRUE(report.Rates->FieldByName("Rate")->IsNull());
+    report.Rates->Next();
+    EXPECT_TRUE(report.Rates->Eof());
+}
 
 class DbFormFile : public ::testing::Test {
 protected:
@@ -114,11 +175,7 @@
     TForm root;
     Load(QString::fromUtf8(FormText), root);
 
-    auto* sales = dynamic_cast<TSqliteConnection*>(root.FindComponent(QStringLiteral("Sales")));
-    auto* customers = dynamic_cast<TSqliteQuery*>(root.FindComponent(QStringLiteral("Customers")));
-    auto* orders = dynamic_cast<TSqliteQuery*>(root.FindComponent(QStringLiteral("Orders")));
-    auto* source = dynamic_cast<TDataSource*>(root.FindComponent(QStringLiteral("CustomersSource")));
-    auto* rates = dynamic_cast<TMemDataSet*>(root.FindComponent(QStringLiteral("Rates")));
+    const auto [sales, customers, orders, source, rates] = FindReport(root);
     // A cast gives null both for a missing name and for a wrong class, so this one check covers
     // both.
     ASSERT_TRUE(sales && customers && orders && source && rates);
@@ -130,24 +187,7 @@
     EXPECT_EQ(orders->DataSource(), source);
     EXPECT_EQ(source->DataSet(), customers);
 
-    ASSERT_TRUE(customers->Active() && orders->Active() && rates->Active());
-    // Starts from First on each call, so it lists the detail rows as they are at that moment.
-    auto amounts = [&] {
-        QStringList list;
-        for (orders->First(); !orders->Eof(); orders->Next())
-            list << orders->FieldByName("amount")->AsString();
-        return list.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(amounts(), QStringLiteral("5 7"));
-    // Moving the master to id 2 must be enough to run the detail again: nothing here reopens
-    // orders, yet its rows change from "5 7" to "3".
-    customers->Next();
-    EXPECT_EQ(amounts(), QStringLiteral("3"));
-
-    EXPECT_EQ(rates->RecordCount(), 2);
-    // The current row is still the first, 'EUR,1.25'.
-    EXPECT_DOUBLE_EQ(rates->FieldByName("Rate")->AsFloat(), 1.25);
-    EXPECT_EQ(rates->FieldByName("Code")->Size(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(root));
 
     // Written again, the file reads back to the same text.
     TWriter writer;
@@ -158,10 +198,38 @@
     EXPECT_FALSE(written.contains(QLatin1String("ReadOnly"))) << written.toStdString();
     TForm again;
     Load(written, again);
+    // The written form must work as the first one did, not only look the same.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(again));
     TWriter second;
     // Compares two written texts, not the second with FormText, whose layout and order the writer
     // need not keep.
     EXPECT_EQ(TFormWriter::Format(second.WriteRootComponent(again)), written);
+}
+
+TEST_F(DbFormFile, DataSetsNotActiveInTheFileStayClosedUntilOpened)
+{
+    QString text = QString::fromUtf8(FormText);
+    text.remove(QLatin1String("    Active = True\n"));
+    TForm root;
+    Load(text, root);
+
+    const auto [sales, customers, orders, source, rates] = FindReport(root);
+    ASSERT_TRUE(sales && customers && orders && source && rates);
+    EXPECT_FALSE(customers->Active() || orders->Active() || rates->Active());
+    // Only a query that needs the connection opens it.
+    EXPECT_FALSE(sales->Connected());
+    EXPECT_EQ(rates->RecordCount(), 0);
+    // The references are resolved whether or not anything opens.
+    EXPECT_EQ(customers->Connection(), sales);
+    EXPECT_EQ(orders->DataSource(), source);
+    EXPECT_EQ(source->DataSet(), customers);
+
+    // The master first, since the detail takes its parameter from the master's current record.
+    customers->Open();
+    EXPECT_TRUE(sales->Connected());
+    orders->Open();
+    rates->Open();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(root));
 }
 
 TEST_F(DbFormFile, AQueryThatCannotOpenFailsTheLoadNamingTheFile)
@@ -178,8 +246,31 @@
         // The first query to open names its place in the form file.
         EXPECT_TRUE(e.Message().contains(QLatin1String("report.kfm:5:"))) << e.what();
     }
+    // The missing database is reported, not created.
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("forms/data/missing.db"))));
     // A failed load must leave no components behind, not even those read before the error.
     EXPECT_EQ(root.ComponentCount(), 0);
 }
 
+TEST_F(DbFormFile, ADetailThatCannotOpenUndoesTheLoadAndTheFormLoadsAgain)
+{
+    QString text = QString::fromUtf8(FormText);
+    text.replace(QLatin1String("FROM orders"), QLatin1String("FROM invoices"));
+    TForm root;
+    try {
+        Load(text, root);
+        FAIL() << "loaded";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("invoices"))) << e.what();
+        // Customers could open; the error belongs to Orders, which begins on line 12.
+        EXPECT_TRUE(e.Message().contains(QLatin1String("report.kfm:12:"))) << e.what();
+    }
+    // The open master must go as well.
+    EXPECT_EQ(root.ComponentCount(), 0);
+
+    // The same form then takes the correct text as if nothing had happened.
+    Load(QString::fromUtf8(FormText), root);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(root));
+}
+
 } // namespace
